When a block's commit function throws, the outcome depends on the kind of block. A queued block answers with a failed result, but a block that commits directly lets the exception escape from an operation that is supposed to report failure through its result. A direct commit that throws should also fail the edit with the exception's message, or with a fixed text when there is none. Queued edits should keep their present answers.

The commit function is called in two places, and they treat an exception differently. In `commit_queued` the call stands in a try block: a `std::exception` becomes `infra::fail(e.what())`, and anything else becomes "could not enqueue the edit". In `apply_edits` the direct path is only `INFRA_TRY(commit(working))`. That macro passes a failed `Result` up, but it does nothing about an exception, so a throw leaves `apply_edits` without producing a result at all. `FieldNode::write` simply returns what `write_field` gives it, and the verbs wrap `edit_fields` in `INFRA_TRY`, so these callers expect a refusal as a value and not as an exception.

Take a commit function that throws `std::runtime_error("link down")`. On a queued block the edit fails today with "link down". On a block without ticket counters the same throw passes straight through `apply_edits`. With the change, the direct path also returns a failed result whose text is "link down". If the function throws an `int` instead, the queued path still answers "could not enqueue the edit", and the direct path answers "could not commit the edit", because nothing is enqueued there.

I could repeat the try block in `apply_edits`, but then two copies of the same translation would have to be kept in step. I prefer one small helper, `call_commit`, which takes the function, the record and the text for an exception that carries no message. The text has to be a parameter because the two paths describe different failures and the queued wording should not change. Catching further out, in `write_field` for example, would miss `edit_fields`, which reaches `apply_edits` by its own route.

On the direct path a failure needs no cleanup. The call comes before the block's mutex is taken again and before anything is announced, so returning early stores nothing from this edit. The queued path is different: it has already raised the revision by the time it calls commit, so there the failed result must still arrive in `handed` and lead into the existing handling after `if (handed)`. For that reason the helper only translates the outcome and leaves withdrawal to its caller. An ordinary refusal returned by the commit function goes through the helper unchanged, and so does a success. The one difference a caller can notice is that code which catches an exception from a direct commit now receives a failed result instead.

A test should use a block that is filled, has a plain commit function and is not queued. It should let that function throw once with a `std::exception` and once with some other type, then check both error texts and check that the block's data and revision are unchanged. A following edit whose commit succeeds should then go through, which shows that the failed one left no lock behind. The same two throws on a queued block should keep giving the exception's message and "could not enqueue the edit".

@@ -182,6 +182,20 @@
 void announce_edit(Announcements& announcements, Block& block, std::span<const FieldEdit> edits) {
     for (const auto& edit : edits) announcements.field(*edit.field);
     announcements.raw(block.raw.lock(), block.data, block.revision);
+}
+
+// Hands the record to the block's commit function. An exception becomes a failed result with its
+// own message, or with `unnamed` when it is not a std::exception; a returned refusal passes
+// unchanged. Undoing what was already stored is left to the caller.
+infra::Result<void> call_commit(const CommitFunction& commit, std::span<const std::byte> record,
+                                const char* unnamed) {
+    try {
+        return commit(record);
+    } catch (const std::exception& e) {
+        return infra::fail(e.what());
+    } catch (...) {
+        return infra::fail(unnamed);
+    }
 }
 
 // Queued path of apply_edits, entered with edit_lock held and the block's mutex free. The block
@@ -211,16 +225,9 @@
     std::uint64_t revision = ++block->revision;
     lock.unlock();
 
-    infra::Result<void> handed;
-    // An exception is turned into a failed result here; if it escaped, the ticket would stay
-    // pending and the block would go on showing an edit that was never handed over.
-    try {
-        handed = commit(record);
-    } catch (const std::exception& e) {
-        handed = infra::fail(e.what());
-    } catch (...) {
-        handed = infra::fail("could not enqueue the edit");
-    }
+    // An exception must not escape here: the ticket would stay pending and the block would go on
+    // showing an edit that was never handed over.
+    infra::Result<void> handed = call_commit(commit, record, "could not enqueue the edit");
     if (handed) {
         Announcements announcements;
         lock.lock();
@@ -293,7 +300,8 @@
     if (commit && !device_side) grant_commit(working);
     if (auto pending = pending_edits(*block))
         return commit_queued(block, edit_lock, std::move(working), start, commit, *pending, edits, queued_ticket);
-    if (commit) INFRA_TRY(commit(working));
+    // The edit is not stored yet, so a commit that refuses or throws leaves nothing to withdraw.
+    if (commit) INFRA_TRY(call_commit(commit, working, "could not commit the edit"));
 
     Announcements announcements;
     lock.lock();
